The tests for streamed replies cover little beyond the default settings. The cadence table runs with the default write interval, no case has an error that the reply is told to ignore, and nothing checks a reply whose stored text differs from its shown text. The endings that keep nothing are also untested: a writer that is stopped, and a reply cancelled without keeping its text. Please cover these options and endings, so that a regression that stores unwanted or untransformed text is caught. Existing checks must stay as strict as they are.

The cadence test builds its reply with `ReplyStream::Options{}`, and its table has only the columns `pieces` and `requested`. Each row therefore runs at the default cadence, which is 3 in the options struct. An implementation that ignored `writeEvery` and always counted in threes would pass this table unchanged.

The cheapest remedy is to make the cadence a column of the same table. The loop that pushes pieces, the collection of `asked` and the comparisons already do what is needed, so a second test would only copy them. The existing rows take their value from `ReplyStream::Options{}.writeEvery` rather than from a literal 3, so they go on testing the default itself.

Take the pieces "a", "b", "cd", "e" as an example. The accumulated lengths are 1, 2, 4 and 5. Under the present lines the cadence is 3, no length is a multiple of it, and `asked` would stay empty. With a cadence of 2 the lengths 2 and 4 qualify, so the expected requests are "ab" and "abcd". The two results differ, so this row fails if the option is not honoured.

The other values worth pinning are the extremes. With a cadence of 1 every piece that has text asks for a write, and an empty piece among them must not ask again for the same text. With 0 no write is asked for, even though "abc" and "abcdef" have lengths that the default would pick up. That makes 0 a real contrast to the default and not a row that would pass anyway.

One more row concerns how the length is counted. The contract of the reply stream is UTF-16 code units, so "a" followed by one emoji outside the basic plane has length 3, not 2. At the default cadence that must ask for a write. A change to counting code points would go unnoticed with the ASCII rows alone, because both counts agree there.

There is a lifetime hazard in the cadence test that more rows would make more likely to matter. The logged write captures `log` by reference, and a request made by the last piece can still be waiting for its pacing when the loop ends. `wait(reply.run())` runs the event loop, so that write may start just before the function returns and would then finish after `log` is gone. I stop the writer and wait until `isWriting()` is false before the comparisons. The comparisons look at `asked`, which comes from `writeRequested`, so dropping a waiting write does not weaken them.

`stop()` deserves a direct test of its own as well. Its contract is that no further write starts while the one in flight ends on its own. The test has one write running, one text waiting and one request made after the stop. Of "early", "waiting" and "late", only "early" may reach the log, and the statistics must show one intermediate write and no final one.

Checking for something that does not happen needs a period of waiting. After a write has ended, the writer pauses for its interval or for as long as the write took, whichever is longer. With writes of 20 ms, a wrongly kept text would normally start after about 20 ms more and be logged after another 20 ms. Waiting 100 ms covers that with some margin. On a slow machine a fault might slip through, but a correct writer cannot fail because of the wait.

Cancelling a reply without keeping it is the same situation one level up. New topic and reset use this form of cancelling, since their messages are going away. A stray write there would put text into a message that the user has just discarded. The test pushes "abc", which starts a write, then "def", which brings the length to 6 and asks for another, and then calls `cancel(false)`. The expected log is "abc" alone, marked as not final.

I considered pushing only "ab" before that cancel. At the default cadence no write would have been asked for, so the test would show that no final write happens but not that a waiting text is dropped. Having one write in flight and a second text waiting covers both. I check `isWriting()` with the retrying macro, so the test does not depend on whether the request is made inside `push` or from the event loop.

The transform needs a case in which the written text and the shown text differ visibly. Wrapping the text in angle brackets does that. "abc" has to be stored as "<abc>" while `textChanged` reports "abc". Then "d" arrives, which asks for no write at length 4, and `cancel(true)` must store "<abcd>" as the final write. `reply.text()` stays "abcd" throughout.

Including the cancelled ending in that case is deliberate. The writes while streaming and the one that keeps a cancelled reply probably leave the class from two different places, and forgetting the transform in the second is an easy mistake. The result would be a raw text stored over a transformed one. The lambda names `QString` as its return type, so that string concatenation cannot return a lazy builder that refers to its argument.

For ignored errors, the present block passes `chatIgnoredErrors()` but fails with "quota exceeded" and expects `Failed`, so only the branch that does not ignore is exercised. I put a block next to it with an ignore list of its own, "closed early", and an error whose message contains that phrase. The end must be `Completed` and the text "ab" must remain. A list of its own avoids tying the test to the phrases that chat sessions happen to ignore.

All of this rests on the documented behaviour of the two classes, and nothing in the program has to change for it. `loggedWrite` and `WriteLog` already record texts and final flags, so they need no new fields. I leave out assertions that the contract does not settle, such as whether `textChanged` still reports the last piece after a cancel. In the transform test I therefore check `shown` before "d" is pushed, when its content is certain.

@@ -204,26 +204,56 @@
         QCOMPARE(log.finals.count(true), 1);
     }
 
+    void stopDropsTheWaitingText()
+    {
+        WriteLog log;
+        auto writer = CoalescedTextWriter::create(loggedWrite(log, 20), 0);
+        writer->request(QStringLiteral("early"));
+        QVERIFY(writer->isWriting());
+        writer->request(QStringLiteral("waiting"));
+        writer->stop();
+        writer->request(QStringLiteral("late")); // nothing after the stop
+        QTRY_COMPARE(log.texts, QStringList{"early"}); // the write in flight ends on its own
+        QTest::qWait(100); // longer than the pause after a 20 ms write and one more write
+        QCOMPARE(log.texts, QStringList{"early"});
+        QCOMPARE(log.finals, QList<bool>{false});
+        QCOMPARE(writer->stats().writes, 1);
+        QCOMPARE(writer->stats().finalWrites, 0);
+    }
+
     // ---- Reply stream ----
 
     void writeCadenceFollowsTheTextLength_data()
     {
+        QTest::addColumn<int>("writeEvery");
         QTest::addColumn<QStringList>("pieces");
         QTest::addColumn<QStringList>("requested");
-        QTest::newRow("1, 3, 4 and 6 characters") << QStringList{"a", "bc", "d", "ef"}
-                                                  << QStringList{"abc", "abcdef"};
+        const int usual = ReplyStream::Options{}.writeEvery;
+        QTest::newRow("1, 3, 4 and 6 characters")
+            << usual << QStringList{"a", "bc", "d", "ef"} << QStringList{"abc", "abcdef"};
         QTest::newRow("one, then threes: nothing before the end")
-            << QStringList{"a", "bcd", "efg", "hij"} << QStringList{};
-        QTest::newRow("empty pieces change nothing") << QStringList{"abc", "", "d"} << QStringList{"abc"};
+            << usual << QStringList{"a", "bcd", "efg", "hij"} << QStringList{};
+        QTest::newRow("empty pieces change nothing")
+            << usual << QStringList{"abc", "", "d"} << QStringList{"abc"};
+        // The length counts UTF-16 code units.
+        QTest::newRow("a surrogate pair counts as two")
+            << usual << QStringList{"a", QStringLiteral("\U0001F600")}
+            << QStringList{QStringLiteral("a\U0001F600")};
+        QTest::newRow("every piece with text")
+            << 1 << QStringList{"a", "bc", "", "d"} << QStringList{"a", "abc", "abcd"};
+        QTest::newRow("every second character")
+            << 2 << QStringList{"a", "b", "cd", "e"} << QStringList{"ab", "abcd"};
+        QTest::newRow("never") << 0 << QStringList{"abc", "def"} << QStringList{};
     }
     void writeCadenceFollowsTheTextLength()
     {
         QFETCH(QStringList, pieces);
         QFETCH(QStringList, requested);
+        QFETCH(int, writeEvery);
         WriteLog log;
         auto writer = CoalescedTextWriter::create(loggedWrite(log, 0), 0);
         auto *stream = new AIChatStream;
-        ReplyStream reply(stream, writer, ReplyStream::Options{});
+        ReplyStream reply(stream, writer, ReplyStream::Options{{}, writeEvery, {}});
         QStringList shown;
         connect(&reply, &ReplyStream::textChanged, this, [&](const QString &t) { shown << t; });
         // What the stream asks of the writer; how many of those writes run depends on the
@@ -237,9 +267,36 @@
         }
         stream->close();
         QCOMPARE(wait(reply.run()), ReplyStream::End::Completed);
+        writer->stop(); // no write may outlive the log
+        QTRY_VERIFY(!writer->isWriting());
         QCOMPARE(asked, requested);
         QCOMPARE(reply.text(), pieces.join(QString()));
         QCOMPARE(shown.size(), pieces.size() - pieces.count(QString()));
+    }
+
+    // What is written for a reply may differ from what is shown: the transform applies to the
+    // writes while it streams and to the one that keeps a cancelled reply, not to the text.
+    void writesCarryTheTransformedText()
+    {
+        WriteLog log;
+        auto writer = CoalescedTextWriter::create(loggedWrite(log, 0), 0);
+        auto *stream = new AIChatStream;
+        ReplyStream::Options options;
+        options.transform = [](const QString &t) -> QString {
+            return QLatin1Char('<') + t + QLatin1Char('>');
+        };
+        ReplyStream reply(stream, writer, options);
+        QStringList shown;
+        connect(&reply, &ReplyStream::textChanged, this, [&](const QString &t) { shown << t; });
+        stream->push(AIStreamChatResponse{QStringLiteral("abc"), false});
+        QTRY_COMPARE(log.texts, QStringList{"<abc>"});
+        QTRY_COMPARE(shown, QStringList{"abc"});
+        stream->push(AIStreamChatResponse{QStringLiteral("d"), false});
+        reply.cancel(true);
+        QCOMPARE(wait(reply.run()), ReplyStream::End::Cancelled);
+        QTRY_COMPARE(log.texts, (QStringList{"<abc>", "<abcd>"}));
+        QCOMPARE(log.finals, (QList<bool>{false, true}));
+        QCOMPARE(reply.text(), QStringLiteral("abcd"));
     }
 
     // The pieces at hand together are told of once, with all their text, and before the end:
@@ -276,6 +333,16 @@
             QCOMPARE(reply.error()->message, QStringLiteral("quota exceeded"));
         }
         {
+            // An error whose text holds an ignored phrase ends the reply as a close does.
+            auto writer = CoalescedTextWriter::create(loggedWrite(log, 0), 0);
+            auto *stream = new AIChatStream;
+            ReplyStream reply(stream, writer, ReplyStream::Options{QStringList{"closed early"}, 3, {}});
+            stream->push(AIStreamChatResponse{QStringLiteral("ab"), false});
+            stream->fail(AIError::make(AIError::Kind::Provider, QStringLiteral("stream closed early")));
+            QCOMPARE(wait(reply.run()), ReplyStream::End::Completed);
+            QCOMPARE(reply.text(), QStringLiteral("ab"));
+        }
+        {
             auto writer = CoalescedTextWriter::create(loggedWrite(log, 0), 0);
             auto *stream = new AIChatStream;
             ReplyStream reply(stream, writer, ReplyStream::Options{});
@@ -286,6 +353,27 @@
             QTRY_COMPARE(log.texts, QStringList{"kept"});
             QCOMPARE(log.finals, QList<bool>{true});
         }
+    }
+
+    // A reply whose message is going away is cancelled without keeping it: the write in flight
+    // ends on its own, and neither the waiting text nor a final write follows.
+    void cancellingWithoutKeepingWritesNothingMore()
+    {
+        WriteLog log;
+        auto writer = CoalescedTextWriter::create(loggedWrite(log, 20), 0);
+        auto *stream = new AIChatStream;
+        ReplyStream reply(stream, writer, ReplyStream::Options{});
+        stream->push(AIStreamChatResponse{QStringLiteral("abc"), false});
+        QTRY_VERIFY(writer->isWriting());
+        stream->push(AIStreamChatResponse{QStringLiteral("def"), false});
+        reply.cancel(false);
+        QVERIFY(stream->isCancelled());
+        QCOMPARE(wait(reply.run()), ReplyStream::End::Cancelled);
+        QTRY_COMPARE(log.texts, QStringList{"abc"});
+        QTest::qWait(100); // longer than the pause after a 20 ms write and one more write
+        QCOMPARE(log.texts, QStringList{"abc"});
+        QCOMPARE(log.finals, QList<bool>{false});
+        QCOMPARE(writer->stats().finalWrites, 0);
     }
 
     // ---- Record update queue ----
